The floor tests pin the band down for too few views. Its position is checked for one camera pose, with the floor at height 0. The tile's z size is never told apart from its x size, and the texture is only shown to stay with the world when the camera moves sideways. A floor that mixed up the tile's components, or slid its picture as the camera swims ahead, would pass. Please cover several poses, floor heights and depths, all four corners' opacity, unequal tile sizes, camera moves ahead and up, and a bad tile size read into a floor that already has one.

The header of Floor makes several promises: the band lies on y = height, runs from the nearest floor in view back to z = -depth, is as wide as the view, fades from near to far opacity, and keeps its texture fixed to the world. The present checks test each of these in one narrow situation, so a number of plausible mistakes would still pass. I want the tests to state the promises as general rules and to apply those rules to more than one view.

The geometry comes first. ACameraLookingDownSeesTheBandFromItsBottomRayToTheDepth expects the near edge's middle at pixel (400, 0), the far edge at z = -2000 and every corner at y = 0. It is a good set of checks, but it is written inline for one floor. With height 0, a band that ignored its height entirely would look right. The near edge is also only held by its middle, so a near edge that is far too narrow would pass and leave bare water at the lower corners of the window.

I move those geometry checks into a fixture helper, expectBandInView, which takes the height and depth to expect. Nothing is lost on the way: the pixel checks keep their tolerance of 0.5, and the old requirement that the near middle has z below 0 becomes z below the camera's own z, which is the same thing for the camera at the origin's z. The helper also checks corner 3 at the far depth, where only corner 0 was checked, and requires the near edge to lie in front of the far edge.

For the near edge's width I have to be careful about what is actually promised. The header says the band is as wide as the view there, which can be read as the view at each edge or as the view at the far depth. The test should not settle that question. So the helper demands only that the near corners reach the left and right borders of the 800 pixel window, within half a pixel, and it does not forbid them to reach further. The far edge keeps its exact 0 and 800.

With the helper in place, a table of poses is cheap. I choose a level camera, one looking up by 10 degrees, one looking steeply down, a sunken floor, a raised floor, and a camera that is both aside and ahead. The pose that looks up is the interesting one. The field of view is 45 degrees high, so the bottom ray still points about 12.5 degrees down and meets the floor roughly 1350 units ahead. A floor that gave up whenever the camera looked above the horizon would fail there.

That distance also explains why each pose states its own depth. The default depth of 1000 would end the floor before the bottom ray reaches it in that pose, and the header does not say what band should come out then. I do not want to invent a rule for it in a test, so that pose gets a depth of 2000, and in every pose the far edge lies beyond the near edge. Setting height and depth through setHeight and setDepth also shows that the band follows the setters.

The negative table gets the matching counterparts. At 25 degrees up the bottom ray points about 2.5 degrees above the horizon, so a floor below the camera is out of reach. Together with the 10 degree pose this puts a check on both sides of the limit. I stay away from 22.5 degrees itself, because there the answer depends on rounding. I also add a camera beneath a floor at -200 and one looking up over such a floor, since the existing cases have a floor at 0 or at 50.

The texture has the clearest hole. With the default tile both components are 1, so the checks of width and length cannot tell them apart. The tiled floor uses [ 40 10 ], but the sideways move only expects the y coordinate to stay as it was. Take the band seen from height 300 at 30 degrees down: its near edge is at about z = -230 and its far edge at -1000. Dividing by 10 gives about 77 repeats along z, while dividing by 40 by mistake gives about 19. Both results are unchanged by a sideways move, so both pass today.

The rule I want is simple: between any two corners, the texture advances by their distance in the world over the tile size. expectTextureFollowsWorld states it, comparing in world units by multiplying the repeats back by the tile. For the mistaken case above it would compare about 19 times 10, roughly 190, with 770, and fail. expectTiled walks around the four corners with that rule, including the pairs 0 to 1 and 1 to 2 that the default-tile test compares now, with the same tolerance of 1e-2.

The same rule works between two views of one floor, which covers the other hole. If the camera moves ahead by 105 units, the near edge moves from about z = -230 to about -335, so the y coordinate there should change by -10.5 repeats. A floor that measured its texture from the near edge would show no change at that corner, and the picture would swim along with the camera. The sideways test cannot notice this, because the near edge keeps its z. I add views that are ahead, higher, and a mixture of aside, lower and ahead, and I also require that the near edge really moved, so that the comparison is not empty.

I considered comparing the corners of the moved band with precomputed numbers instead. That would duplicate the camera's trigonometry in the test and make any failure hard to read. Relating coordinates to corners needs no such numbers, and it leaves open where the repeat starts, which the header does not promise for z.

The tile-size cases gain the two combinations that are missing, a negative x and a zero y, and an accepted size with unequal components. Each refused size has exactly one bad component, so the single report expected follows from the existing cases. Inside that loop I add expectTiled for the kept size, next to the existing width check, which I leave alone because its tolerance is tighter for a tile of 1.

There is one more promise about tile sizes: on a refused size the floor keeps its own. Every case in the table starts from a fresh floor, where its own size and the default are both [ 1 1 ], so a reader that resets to the default passes too. A floor that holds [ 256 64 ] and then reads [ 0 32 ] separates the two readings. I check only the tile size and the single report there, because what a second definition does to the other fields is a separate question.

Finally, the fade is checked on corners 0 and 1 only. Corner 3 belongs to the far edge and corner 2 to the near edge, so a fade that was right on the left side of the band and wrong on the right would pass. I add 0.25 for corner 3 and 1 for corner 2. The opening comment of the file should then describe the wider coverage. All of this relies only on calls that the tests already make or that Floor, Camera and Quad3D declare, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sea floor: its definition (a tile size that is no size reported), the
 // band it draws under the camera from the bottom of the view back to its
-// depth, its texture fixed to the world, and no band when the camera's bottom
-// ray misses the floor.
+// depth for several poses, heights and depths, its texture fixed to the world
+// however the camera moves, and no band when the camera's bottom ray misses
+// the floor.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
         Floor made;
         made.read(dictionary(definition));
         return made;
+    }
+
+    // The band lies on the floor, starts at the bottom centre of the window,
+    // ends at the depth, and leaves no gap at the window's sides.
+    void expectBandInView(const Quad3D& quad, float height, float depth) {
+        const Vector3D nearMiddle = math::scaled(quad.vertex(1) + quad.vertex(2), 0.5f);
+        const math::Vector2D pixel = camera.project(nearMiddle);
+        EXPECT_NEAR(pixel.x, 400, 0.5f);
+        EXPECT_NEAR(pixel.y, 0, 0.5f);
+        EXPECT_LT(nearMiddle.z, camera.position().z) << "ahead of the camera";
+        EXPECT_GT(nearMiddle.z, -depth);
+        EXPECT_LE(camera.project(quad.vertex(1)).x, 0.5f);
+        EXPECT_GE(camera.project(quad.vertex(2)).x, 799.5f);
+        // The far edge spans the view at the depth.
+        EXPECT_FLOAT_EQ(quad.vertex(0).z, -depth);
+        EXPECT_FLOAT_EQ(quad.vertex(3).z, -depth);
+        EXPECT_NEAR(camera.project(quad.vertex(0)).x, 0, 0.5f);
+        EXPECT_NEAR(camera.project(quad.vertex(3)).x, 800, 0.5f);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(quad.vertex(i).y, height);
+    }
+    // Between two corners, of one band or of two views of a floor, the texture
+    // advances by their distance in the world over the tile size.
+    static void expectTextureFollowsWorld(const Quad3D& from, unsigned i, const Quad3D& to, unsigned j,
+                                          const math::Vector2D& tile) {
+        const math::Vector2D repeats = to.texCoord(j) - from.texCoord(i);
+        EXPECT_NEAR(repeats.x * tile.x, to.vertex(j).x - from.vertex(i).x, 1e-2f);
+        EXPECT_NEAR(repeats.y * tile.y, to.vertex(j).z - from.vertex(i).z, 1e-2f);
+    }
+    // The same from each corner of the band to the next.
+    static void expectTiled(const Quad3D& quad, const math::Vector2D& tile) {
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectTextureFollowsWorld(quad, i, quad, (i + 1) % 4, tile);
+        }
     }
 
     Texture* sand = nullptr;
@@ -66,19 +101,12 @@
     Floor sea = floor("( texture: 'sand' depth: 2000 opacityNear: 1 opacityFar: 0.25 )");
     Quad3D quad;
     ASSERT_TRUE(sea.band(canvas, quad));
-    // The near edge's middle lies under the bottom centre of the window.
-    const Vector3D nearMiddle = math::scaled(quad.vertex(1) + quad.vertex(2), 0.5f);
-    const math::Vector2D pixel = camera.project(nearMiddle);
-    EXPECT_NEAR(pixel.x, 400, 0.5f);
-    EXPECT_NEAR(pixel.y, 0, 0.5f);
-    EXPECT_LT(nearMiddle.z, 0);
-    // The far edge spans the view at the depth.
-    EXPECT_FLOAT_EQ(quad.vertex(0).z, -2000);
-    EXPECT_NEAR(camera.project(quad.vertex(0)).x, 0, 0.5f);
-    EXPECT_NEAR(camera.project(quad.vertex(3)).x, 800, 0.5f);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(quad.vertex(i).y, 0);
+    expectBandInView(quad, 0, 2000);
+    // It fades along its depth, the same on both sides.
     EXPECT_FLOAT_EQ(quad.color(0).m_a, 0.25f);
+    EXPECT_FLOAT_EQ(quad.color(3).m_a, 0.25f);
     EXPECT_FLOAT_EQ(quad.color(1).m_a, 1.0f);
+    EXPECT_FLOAT_EQ(quad.color(2).m_a, 1.0f);
     EXPECT_EQ(quad.renderSettings().m_texture, sand);
     EXPECT_FALSE(quad.renderSettings().m_lit);
     EXPECT_FALSE(quad.renderSettings().m_depthTest);
@@ -94,12 +122,12 @@
     Floor sea = floor("( texture: 'sand' )");
     Quad3D before;
     ASSERT_TRUE(sea.band(canvas, before));
-    EXPECT_NEAR(before.texCoord(2).x - before.texCoord(1).x, before.vertex(2).x - before.vertex(1).x, 1e-2f);
-    EXPECT_NEAR(before.texCoord(1).y - before.texCoord(0).y, before.vertex(1).z - before.vertex(0).z, 1e-2f);
+    expectTiled(before, math::Vector2D(1, 1));
     EXPECT_NEAR(before.texCoord(1).x, before.vertex(1).x, 1e-3f);
 
     Floor tiled = floor("( texture: 'sand' textureTileSize: [ 40 10 ] )");
     ASSERT_TRUE(tiled.band(canvas, before));
+    expectTiled(before, math::Vector2D(40, 10));
     look(Vector3D(40, 300, 0), -30);   // one tile to the right
     Quad3D after;
     ASSERT_TRUE(tiled.band(canvas, after));
@@ -112,6 +140,28 @@
     }
 }
 
+// Ahead and up the near edge moves over the floor: the picture must not move
+// with it.
+TEST_F(FloorTest, TheTextureStaysWithTheWorldWhenTheCameraMovesAheadOrRises) {
+    const math::Vector2D tile(40, 10);
+    Floor sea = floor("( texture: 'sand' textureTileSize: [ 40 10 ] )");
+    Quad3D before;
+    ASSERT_TRUE(sea.band(canvas, before));
+    const Vector3D views[] = {Vector3D(0, 300, -105), Vector3D(0, 420, 0), Vector3D(15, 260, -70)};
+    for (const Vector3D& from : views) {
+        SCOPED_TRACE(testing::Message() << from.x << " " << from.y << " " << from.z);
+        look(from, -30);
+        Quad3D after;
+        ASSERT_TRUE(sea.band(canvas, after));
+        EXPECT_LT(after.vertex(1).z, before.vertex(1).z - 1) << "the near edge moved";
+        expectTiled(after, tile);
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectTextureFollowsWorld(before, i, after, i, tile);
+        }
+    }
+}
+
 // The band divides by both components of the tile size: one that is no
 // positive number is reported when read, and the floor keeps one repeat a
 // world unit, its picture drawn with finite coordinates.
@@ -124,7 +174,10 @@
     const Case cases[] = {
         {"[ 0 256 ]", {1, 1}, 1},
         {"[ 256 -1 ]", {1, 1}, 1},
+        {"[ -256 256 ]", {1, 1}, 1},
+        {"[ 256 0 ]", {1, 1}, 1},
         {"[ 256 256 ]", {256, 256}, 0},
+        {"[ 40 10 ]", {40, 10}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
@@ -139,8 +192,45 @@
             EXPECT_TRUE(std::isfinite(quad.texCoord(i).x)) << i;
             EXPECT_TRUE(std::isfinite(quad.texCoord(i).y)) << i;
         }
+        expectTiled(quad, c.kept);
         // As wide in repeats as the band is in world units over the tile.
         EXPECT_NEAR(quad.texCoord(2).x - quad.texCoord(1).x, (quad.vertex(2).x - quad.vertex(1).x) / c.kept.x, 1e-3f);
+    }
+}
+
+TEST_F(FloorTest, ARefusedTileSizeLeavesTheFloorTheOneItHas) {
+    Floor sea = floor("( textureTileSize: [ 256 64 ] )");
+    testing_support::CaptureStream log;
+    sea.read(dictionary("( textureTileSize: [ 0 32 ] )"));
+    EXPECT_EQ(testing_support::countOf(log.text(), "textureTileSize"), 1u) << log.text();
+    EXPECT_EQ(sea.textureTileSize(), math::Vector2D(256, 64)) << "its own, not the default";
+}
+
+TEST_F(FloorTest, TheBandFillsTheViewForEveryPoseWhoseBottomRayMeetsTheFloor) {
+    struct Case {
+        const char* what;
+        Vector3D from;
+        float pitch;
+        float height;
+        float depth;
+    };
+    const Case cases[] = {
+        {"level", {0, 300, 0}, 0, 0, 1500},
+        {"looking up, the bottom ray still down", {0, 300, 0}, 10, 0, 2000},
+        {"looking steeply down", {0, 300, 0}, -50, 0, 1000},
+        {"a sunken floor", {0, 300, 0}, -30, -120, 1000},
+        {"a raised floor", {0, 300, 0}, -30, 80, 1000},
+        {"aside and ahead", {250, 300, -150}, -30, 0, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        look(c.from, c.pitch);
+        Floor sea = floor("( texture: 'sand' )");
+        sea.setHeight(c.height);
+        sea.setDepth(c.depth);
+        Quad3D quad;
+        ASSERT_TRUE(sea.band(canvas, quad));
+        expectBandInView(quad, c.height, c.depth);
     }
 }
 
@@ -155,6 +245,9 @@
         {"looking up", {0, 300, 0}, 40, 0},
         {"below the floor looking down", {0, -100, 0}, -30, 0},
         {"level with a floor above", {0, 0, 0}, 0, 50},
+        {"the bottom ray just above the horizon", {0, 300, 0}, 25, 0},
+        {"below a sunken floor looking down", {0, -300, 0}, -30, -200},
+        {"looking up over a sunken floor", {0, 0, 0}, 40, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
